Looking up a single key in a name tree misses entries that the file does contain. The search ends at the first leaf without usable /Limits that lacks the key, and it ignores /Names in a node that also has /Kids. A named destination may therefore be reported as not found until the whole tree has been built. Such entries should be found, with a kid's entry preferred over its parent's. The answers for a missing key should stay as they are. Reading more nodes may raise more warnings about malformed ones, but one lookup should not search a shared node twice.

lookupNode has two ways of saying that a key is missing. An empty pointer lets the loop over the kids go on to the next sibling, while the shared null object counts as an answer and is returned through every level. A leaf gives the shared null object whenever isOutsideLimits did not rule it out and its entries lack the key. That is sound if the leaf's limits really include the key, because a well-formed tree then has no other place for it.

The trouble is that isOutsideLimits also returns false when either limit is missing. A leaf without usable /Limits is therefore treated like a leaf that claims the key, and it ends the search although it has said nothing about where the key belongs. The second gap is in the same function: once a node has a /Kids array, the function returns from that branch, and the entries that readNode has already collected from the node's own /Names are never consulted.

This shows up as an answer that depends on history. resolveNamedDestination uses the cached whole tree if there is one, and that map holds every entry by its key's text. Without a cached map it goes through the single lookup. The same name in the same file can thus fail at first and succeed after something has called getNameTreeMap for KPN_Dests.

Take a root whose /Kids are two leaves without /Limits, the first holding Chap1 and the second Chap2. A lookup of Chap2 now enters the first leaf, gets the shared null object, and returns it without touching the second leaf. With the new code the first leaf only records that it lacks the key, the loop continues, and the second leaf supplies the value of Chap2. A lookup of Chap9 visits both leaves and still ends with the shared null object.

For the other gap, take a root with Chap2 in its own /Names and one kid whose limits are Chap1 and Chap3 and whose entries are just those two. Today a lookup of Chap2 returns the shared null object from the kid. With the new code the kid's limits end the search among the siblings, but the root still checks its own entries and finds Chap2. If the kid held Chap2 as well, the kid's value would win, since kids are searched first.

I considered building the whole tree whenever a lookup misses and searching the map instead. That would read every node, repeat the warnings already given for malformed ones, and give up the reason for having a single lookup at all. Correcting the descent itself is smaller and keeps the limits useful. A leaf that has both limits, includes the key and lacks it still stops the search among the siblings, so a miss in a well-formed tree costs what it costs now.

One pointer can no longer carry all of this, because a miss that ends the search and a miss that does not must be told apart, and both differ from an entry whose stored value is null. So lookupNode returns whether it found the key, and a small LookupProgress record travels with the descent. It holds the value, whether some leaf missed, and whether a leaf's limits settled the matter. lookupNameTree turns that back into its present results: the value, the shared null object if a leaf missed, or an empty pointer if no leaf could answer.

Going past a leaf that lacks the key means more reading, and that matters when several parents share one kid. Today leave forgets a node after a lookup, so another branch may enter it again. I let TreeWalk remember the nodes that a lookup has finished with and have enter refuse them silently. Every visit in one walk looks for the same key, so a second visit has nothing new to offer. The test comes before the depth check, so that a finished node raises no warning. The one exception is a node first reached so deep that the cap cut off its kids: reaching it later by a shorter path no longer helps. A whole-tree build already keeps its nodes in the same way, so I accept that.

Callers may notice extra warnings when the additional siblings are themselves malformed, and fewer repeated ones when a malformed node is shared. A name that was reported as missing may now resolve. Branches whose limits exclude the key are still passed over, so an entry behind wrong limits stays unfound by the single lookup.

Tests should pin down both examples through resolveNamedDestination, before and after getNameTreeMap has been called, and expect the same destination each time. A direct lookupNameTree test should check that a missing key gives the shared null object for a leaf without limits, and an empty pointer when the limits of all kids exclude it. A key held by both a kid and its parent should give the kid's value, and a kid listed twice should raise its warnings once.

@@ -40,6 +40,10 @@
     // false there must be none, as neither the depth nor the set was changed for this call.
     bool enter(const KwPDFObjectDictionary* node)
     {
+        // A node this lookup has finished with can't answer the same key at a second visit. It is
+        // passed over without a report, as sharing a kid does no harm.
+        if (searched_.count(node))
+            return false;
         if (depth_ >= Limits::kMaxNameTreeDepth) {
             document_.reportWithTexts(PDFW_NestedTooDeeply, node->getOffset(), decimalText(Limits::kMaxNameTreeDepth),
                 UnicodeString());
@@ -55,21 +59,25 @@
         ++depth_;
         return true;
     }
-    // Only the nodes on the path count for a lookup.
+    // For a lookup, seen_ holds only the nodes on the path.
     void leave(const KwPDFObjectDictionary* node, bool forget)
     {
         // depth_ is unsigned, so a leave without a matching enter would wrap it round and make the
         // next enter report too much depth.
         --depth_;
-        // A lookup forgets the node, so another branch may reach it again. A whole-tree build
-        // keeps it, so a node shared by two parents is read once.
-        if (forget)
+        // A lookup moves the node to the finished ones, so another branch may name it again
+        // without a report. A whole-tree build keeps it in seen_. Either way a node shared by two
+        // parents is read once.
+        if (forget) {
             seen_.erase(node);
+            searched_.insert(node);
+        }
     }
 
 private:
     KwPDFImpl& document_;
     std::unordered_set<const KwPDFObjectDictionary*> seen_;
+    std::unordered_set<const KwPDFObjectDictionary*> searched_;
     uint32_t depth_ = 0;
 };
 
@@ -156,33 +164,51 @@
     return node;
 }
 
-// Two kinds of "not found" steer the search. An empty pointer means this branch has no answer and
-// the next sibling is tried. The shared null object, from a node without kids that its limits
-// didn't rule out, is a pointer that is set, so the search ends there.
-KwPDFObjectPtr lookupNode(KwPDFImpl& document, const KwPDFObjectDictionary* dictionary, const std::string& key,
-    TreeWalk& walk)
+// What one lookup has learned so far, shared by the nodes it reads.
+struct LookupProgress {
+    // The value of the key, once lookupNode has returned true.
+    KwPDFObjectPtr value;
+    // A leaf that its limits didn't rule out lacks the key.
+    bool leafMissed = false;
+    // Such a leaf has both limits, so the key belongs there and no other leaf is tried.
+    bool settled = false;
+};
+
+// Returns true when the key is found in this node or below it. Kids are tried before the node's
+// own /Names, so a kid's entry wins over its parent's, as it does in a whole-tree build.
+bool lookupNode(KwPDFImpl& document, const KwPDFObjectDictionary* dictionary, const std::string& key,
+    TreeWalk& walk, LookupProgress& progress)
 {
     KwPtr<KwPDFNameTree> node = readNode(document, dictionary, nullptr, walk);
     // With limits B and F, the key G is outside, as F sorts before it, and the whole subtree is
     // skipped without reading its kids.
     if (node->isOutsideLimits(key))
-        return KwPDFObjectPtr();
-    if (auto* kids = kw_cast<KwPDFObjectArray>(document.lookupResolved(dictionary, KPN_Kids).get())) {
-        for (int i = 0; i < kids->size(); ++i) {
+        return false;
+    auto* kids = kw_cast<KwPDFObjectArray>(document.lookupResolved(dictionary, KPN_Kids).get());
+    if (kids) {
+        for (int i = 0; i < kids->size() && !progress.settled; ++i) {
             KwPDFObjectPtr kid = document.resolve(kids->getElement(i));
             auto* child = kw_cast<KwPDFObjectDictionary>(kid.get());
             if (!child || !walk.enter(child))
                 continue;
-            KwPDFObjectPtr found = lookupNode(document, child, key, walk);
+            const bool found = lookupNode(document, child, key, walk, progress);
             walk.leave(child, true);
             if (found)
-                return found;
-        }
-        // A node with kids answers through them alone; names of its own are not searched.
-        return KwPDFObjectPtr();
-    }
-    auto found = node->entries.find(key);
-    return found != node->entries.end() ? found->second : KwPDFObjectPtr(sharedNull());
+                return true;
+        }
+    }
+    // Names beside /Kids are searched too, even when a leaf below has settled the search.
+    auto own = node->entries.find(key);
+    if (own != node->entries.end()) {
+        progress.value = own->second;
+        return true;
+    }
+    if (!kids) {
+        progress.leafMissed = true;
+        // A leaf without usable limits says nothing about its siblings, so they are still tried.
+        progress.settled = !node->low.empty() && !node->high.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -205,7 +231,11 @@
     TreeWalk walk(*this);
     if (!node || !walk.enter(node))
         return KwPDFObjectPtr();
-    return lookupNode(*this, node, key, walk);
+    LookupProgress progress;
+    if (lookupNode(*this, node, key, walk, progress))
+        return progress.value;
+    // The shared null object tells a leaf that lacks the key from a tree where no leaf could answer.
+    return progress.leafMissed ? KwPDFObjectPtr(sharedNull()) : KwPDFObjectPtr();
 }
 
 KwPDFObjectPtr KwPDFImpl::lookupNameTreeByText(const KwPDFObjectDictionary* root, const UnicodeString& text)
@@ -251,7 +281,7 @@
             fromTree = true;
             auto cached = nameTrees_.find(static_cast<uint32_t>(KPN_Dests));
             // A tree that was built before is reused, but none is built here: for a single name
-            // the lookup reads just the nodes on the way.
+            // the lookup passes over the branches that the limits rule out.
             if (cached != nameTrees_.end()) {
                 auto entry = cached->second->entries.find(name);
                 if (entry != cached->second->entries.end())
